ScopedPlatform only works when scopes end in strict reverse order of creation. If an older scope ends while a newer one is still open, the newer scope's platform is silently replaced. When the newer scope then ends, the older scope's platform is put back and stays installed. Replacing the scope held by a smart pointer is enough to cause this.

Let scopes end in any order. The newest open scope's platform should stay in use, and once the scopes have all ended, the platform from before the first should be back. Properly nested scopes must behave as they do today.

ScopedPlatform does two things today. Its constructor copies the result of current() into previous_ and installs the new platform, and its destructor calls install() with previous_. No scope knows about any other scope. The comment above the destructor states the consequence: scopes must end in reverse order of creation, because each one restores exactly the platform it saw when it was built.

Nothing enforces that rule, and breaking it gives no sign. Take a base platform P0, a scope A that installs PA, and a scope B that installs PB. A.previous_ is P0 and B.previous_ is PA. If A ends first, its destructor installs P0, so current() stops returning PB although B is still open. When B ends, its destructor installs PA, and PA stays in use after both scopes are gone.

This order is easy to reach by accident. Suppose a std::unique_ptr<ScopedPlatform> holds A and is assigned the result of std::make_unique for a second scope. The second scope is built before A is destroyed, so the two lifetimes overlap in exactly the wrong order. Code that looks like "switch to this other platform now" ends up running on P0, and PA leaks into whatever runs next. For tests this is a bad kind of failure, because the symptom appears in a later and unrelated case.

The cause is that the destructor always treats its own copy as the one to make current. That is right only for the newest open scope. For an older scope, the platform in use belongs to somebody else, and the copy that has become wrong is the one held by the next newer scope, since it still refers to the platform of the scope that is ending. The right action is therefore to pass previous_ on to that next newer scope and leave current() alone.

To do that, a scope must be able to find its neighbour. I keep a list of open scopes in creation order, as a function-local static next to holder(), and each scope enters itself on construction and removes itself on destruction. Plain pointers are enough: the class deletes its copy operations, so an object stays at one address for its whole life. A function that returns a ScopedPlatform by value, as the user sources test does, is also safe, because copy elision builds the object directly in its final place.

I considered linking the scopes to each other through members, but that would change the class declaration in the header, and the behaviour does not need it. I also considered asserting that scopes end in reverse order. An assertion would make the mistake visible, but it would still forbid the smart pointer replacement, which is a reasonable thing to write. The destructor can reach previous_ of another instance because it is a member of the same class, so the interface stays as it is.

With the list in place, the example changes as follows. When A ends, the next entry is B, so B.previous_ goes from PA to P0 and current() still returns PB. When B ends, it is the last entry, so install() receives P0. With three scopes A, B and C where B ends first, C.previous_ becomes PA. Ending C then brings back PA, and ending A brings back P0. In the nested order, each ending scope is the last entry and calls install() with its copy, exactly as now.

The constructor needs some care with exceptions. If it throws, the destructor never runs, so a pointer already in the list would dangle, and a platform already installed would never be removed. Filling the empty services and growing the list can both allocate. I do those two steps first and assign to holder() last, since moving a struct of shared_ptr members does not throw. As it stands, the constructor has only the install() call in its body, so this ordering question is new with the list.

Static lifetime matters too. The list is initialised during the first scope's constructor, which means it is complete before that scope is. Statics are destroyed in reverse order of completed construction, so even a scope with static storage duration still finds the list when its destructor runs. The same argument already holds for the static inside holder(), because current() is called in the member initialiser.

A direct install() while scopes are open deserves a defined meaning. Today such a platform disappears when the enclosing scope ends, and that remains true. If X is installed while A is the only scope and B is then opened, B.previous_ is X. If A ends before B, the handover replaces X with P0, so X ends together with A, just as it would with proper nesting. I state this in the comment on install(), since it follows from the rule and is not obvious.

One further effect concerns ownership. The handover overwrites the newer scope's copy, so services from the ended scope's platform are released at that point unless another shared_ptr holds them. That is the natural moment, because no scope will restore them any more. The comment on previous_ has to say that the copy may be replaced before it is restored. The search through the list is linear, but the number of scopes open at once is probably tiny. The list is no more synchronised than the platform itself, so scopes still have to be opened and closed without concurrent access.

A test should use distinguishable services, for instance a different Clock object in each platform, and compare the pointers in current() after each step. The cases worth pinning are two scopes with the older one ending first, three scopes with the middle one ending first, and replacement through a std::unique_ptr. One nested case should confirm that the usual order still restores each platform in turn. A last case should call install() between two scopes, end the older one first, and check that P0 is current at the end.

@@ -4,11 +4,15 @@
  * object before storing the platform, so current() hands out usable services even before the first
  * install. The null objects report failure or emptiness through the same codes the real interfaces
  * use, and the null time service treats local time as UTC. ScopedPlatform copies the current
- * platform, installs another, and restores the copy when it is destroyed.
+ * platform, installs another, and restores the copy when it is destroyed. Scopes may end in any
+ * order: the open ones are listed in order of creation, and one that ends before a newer scope
+ * hands its copy to that scope instead of restoring it.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane::platform {
 
@@ -176,6 +180,16 @@
   return p;
 }
 
+// The scopes still open, oldest first. Each enters itself when it is built and leaves when it is
+// destroyed. A ScopedPlatform can be neither copied nor moved, so its address identifies it for
+// its whole life.
+std::vector<ScopedPlatform*>& openScopes() {
+  // Initialised inside the first scope's constructor, so the list outlives even a scope with
+  // static storage duration.
+  static std::vector<ScopedPlatform*> scopes;
+  return scopes;
+}
+
 Platform& holder() {
   // Initialised on the first call to holder(), so current() already sees null objects before any
   // install().
@@ -188,15 +202,33 @@
 Platform& current() { return holder(); }
 
 // Replaces every service at once; a replaced service lives on only while another shared_ptr, such
-// as a ScopedPlatform's copy, still holds it.
+// as a ScopedPlatform's copy, still holds it. A platform installed while scopes are open belongs
+// to the newest of them and goes when that scope ends.
 void install(Platform platform) { holder() = withNullObjects(std::move(platform)); }
 
 // previous_ is a copy of the struct, so it shares ownership of the old services and keeps them
-// alive until they are restored.
-ScopedPlatform::ScopedPlatform(Platform platform) : previous_(current()) { install(std::move(platform)); }
-
-// Scopes must end in reverse order of creation, since each restores exactly the platform it saw
-// when it was built.
-ScopedPlatform::~ScopedPlatform() { install(std::move(previous_)); }
+// alive until they are restored, or until an older scope that ends first replaces the copy.
+ScopedPlatform::ScopedPlatform(Platform platform) : previous_(current()) {
+  // The steps that can throw come first. No destructor runs after a throw here, so by then
+  // neither the list nor the platform in use may have changed.
+  Platform filled = withNullObjects(std::move(platform));
+  openScopes().push_back(this);
+  holder() = std::move(filled);
+}
+
+// Scopes may end in any order. Only the newest open scope's platform is in use, so only that scope
+// restores its copy. An older scope leaves the platform in use alone and gives its copy to the
+// next newer scope, whose own copy is of the platform that ends here.
+ScopedPlatform::~ScopedPlatform() {
+  std::vector<ScopedPlatform*>& scopes = openScopes();
+  // The constructor entered this scope, so the search always finds it; erase() answers the scope
+  // created next after it.
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    install(std::move(previous_));
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+}
 
 }  // namespace korvane::platform
